Parsing nested JSON currently takes call stack for every level: ParseValue calls the array or object parser, which calls ParseValue again, and every object parser also keeps a hash set that small objects never fill. Rewrite container parsing so that the parser's call depth no longer grows with the nesting of the document, and so that arrays and objects share their handling of commas and closing brackets instead of repeating it. The resulting trees, value locations, the 256-level limit, the duplicate key check and every error message with its position must stay as they are.

Today the parser is recursive. ParseValue looks at the next character and, for an opening bracket, calls ParseObject or ParseArray with `depth + 1`. Each of those calls ParseValue(depth) for every element or member value. A document with 256 nested arrays therefore has 256 ParseArray activations on the call stack at its deepest point, with the ParseValue activations that lead to them in between.

ParseObject's activation is the larger of the two. It holds a `std::unordered_set<std::string>` named `seen`, the current key, the finished value and several locations. The set is constructed for every object that is not empty, although CheckDuplicate only fills it once an object already has DuplicateScanLimit members, which is 16. CheckDepth bounds all this, so it is not a crash waiting to happen, but the cost per level depends on the compiler and on how much stack the calling thread has.

The second weakness is duplication. After an entry, both functions skip whitespace, report an unclosed container, accept the closing bracket, demand a comma, remember its location and reject a trailing comma. Both then move their entries off a shared stack in the same way. A correction to one copy can easily miss the other.

The present code already points to the way out. Finished elements and members live on `items_` and `members_`, which are explicit stacks shared by all nesting levels, and only the bookkeeping for each container stays in local variables. That bookkeeping is small: the opening location, the kind of container, the index `base` where its entries begin, and the set for large objects. I move these into an OpenContainer entry on a third stack, `open_`, and the recursion has no reason left to exist.

ParseValue then becomes a loop. For an opening bracket, EnterContainer either finishes an empty container at once or pushes an entry and leaves the cursor on the first value inside. For anything else, ParseScalar reads the value, and it keeps the existing switch without its two bracket cases. Once a value is finished, an inner loop stores it in the innermost open container and reads what follows it. If that is a closing bracket, the container itself becomes the finished value and is passed outward in the same way. The loop returns when a value is finished and no container is open.

The key needs some care, because it used to wait in a local variable while its value was parsed. I could keep it in OpenContainer, but there is a simpler place. ParseKey pushes the member onto `members_` at once with a null value, and StoreValue assigns the real value to `members_.back()`. This is safe because every object opened inside that value takes its own entries off before it is handed outward, so the pending member is on top again by then.

The early push must not disturb the duplicate check. CheckDuplicate runs before the new member is pushed, and at that point all earlier members of the object have their values. Take `{"a": {"a": 1}}`. At present the inner object starts with `base` 0, because the outer member is not on the stack yet. In the new form the outer `a` is at index 0 with a null value, so the inner object starts with `base` 1 and its scan covers no entries. Both forms accept the document, and the inner key is not mistaken for a repeat of the outer one.

For a real repeat, take `{"a": 1, "a": 2}`. The present code finds the second key while `members_` holds one entry of this object, and it fails at line 1, column 10, before it looks at the value 2. ParseKey calls the same check at the same moment, with the first member stored and the second not yet pushed, so the message and the position are the same.

The depth limit has to stay exact. CheckDepth fails when `depth` is greater than JsonReader::MaxDepth, and `depth` counts the new container too. In the new form `open_.size()` counts only the containers around the new one, so the matching condition is that the size has already reached MaxDepth. With 257 opening square brackets in a row, the present code passes 256 of them and fails at column 257 because 257 is greater than 256. The new code sees 256 open containers at the same bracket and fails there as well. An empty container at that level is also rejected in both forms, because the check comes before the closing bracket is looked for.

I considered raising or removing the limit, since the parser no longer needs it for its own sake, and I decided against it. A JsonValue contains vectors of JsonValue, so destroying a deep tree is still recursive, and the loaders that walk the tree probably recurse too. The limit is also part of what JsonReader promises, so files beyond it should keep failing.

Merging the comma and bracket handling must not blur the messages. AdvanceContainer derives the closing bracket and the word `array` or `object` from the container's kind, and it chooses between the two existing texts for a missing comma. For `[1,` followed by a line break and `]`, both forms fail at the comma, at 1:3, with "trailing comma before ']'". An array that is never closed still names the line and column of its opening bracket, which now comes from the OpenContainer entry.

For the set I use a `std::unique_ptr` in OpenContainer, which needs `<memory>`. A set stored directly would work, but it would make each entry larger and would be built for objects that never use it. With the pointer, the set is created when the seventeenth key is checked, and a null pointer replaces the test for an empty set. The pointer also makes the entries cheap to move when `open_` reallocates. No reference into `open_` is held across a push.

The scene, resource, catalogue and sprite loaders all go through JsonReader::Parse, whose signature is not involved, so none of them has to change. The comments do need attention. The one at the top of the file speaks of recursive descent, the one in ParseNumber credits ParseValue with having seen a digit, and the one at `items_` and `members_` says that they hold only finished contents. All three become false and have to be corrected.

A test should pin the places where the two forms could drift apart: 256 levels accepted and 257 rejected at the right column, both for arrays and for arrays and objects mixed. It should cover empty containers inside filled ones, a member after a nested object in the same parent, and equal keys at different levels. An object with more than 16 keys, with a large object nested inside it and a repeat after that, checks that each open object keeps its own set. The fuzz harness already compares the trees with a second JSON library, which is a good guard for the rest.

@@ -1,7 +1,8 @@
 /*
- * Turns JSON text into a JsonValue tree in one forward pass by recursive descent. ParseValue picks
- * a parser from the next character, and the array and object parsers call it again for what they
- * contain. They all advance one shared cursor, p_, and the line fields are kept in step with it so
+ * Turns JSON text into a JsonValue tree in one forward pass. ParseValue is the loop that drives it:
+ * arrays and objects still open wait on an explicit stack, so nesting takes no call stack, and
+ * ParseScalar picks a parser for any other value from its first character. All these functions
+ * advance one shared cursor, p_, and the line fields are kept in step with it so
  * that Here can give a position at any moment. The first mistake throws JsonError and ends the
  * parse; there is no recovery.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -134,6 +136,17 @@
 // Objects bigger than this get a hash set for the duplicate-key check; below it a scan is faster.
 constexpr std::size_t DuplicateScanLimit = 16;
 
+// An array or object whose closing bracket has not been read yet.
+struct OpenContainer {
+    JsonLocation at; // of the opening bracket
+    // Where its own entries begin in the parser's stack of elements or members. An index, because
+    // those stacks may reallocate while they grow.
+    std::size_t base;
+    bool isObject;
+    // The keys so far; made only once an object outgrows a scan.
+    std::unique_ptr<std::unordered_set<std::string>> seen;
+};
+
 // One Parser reads one document, since the cursor, line state and stacks are never reset. It keeps
 // views of the text and the source name, so both must outlive it.
 class Parser {
@@ -153,7 +166,7 @@
         }
         SkipWhitespace();
         if (p_ == end_) Fail(Here(), "the document is empty");
-        JsonValue root = ParseValue(0);
+        JsonValue root = ParseValue();
         SkipWhitespace();
         if (p_ != end_) Fail(Here(), fmt::format("unexpected {} after the end of the document", Describe(p_)));
         return root;
@@ -216,17 +229,36 @@
 
     bool At(char c) const { return p_ != end_ && *p_ == c; }
 
-    // Expects whitespace to be skipped already.
-    JsonValue ParseValue(int depth)
+    // Reads one value with everything inside it. Expects whitespace to be skipped already.
+    JsonValue ParseValue()
+    {
+        for (;;) {
+            JsonValue value;
+            if (At('{') || At('[')) {
+                // A container with contents stays open, and p_ is then on its first value.
+                if (!EnterContainer(value)) continue;
+            } else {
+                value = ParseScalar();
+            }
+            // The value may be the last one of its container, which is then finished as well and
+            // goes into the container around it. This stops at a container that has a further
+            // value, or at the root.
+            for (;;) {
+                if (open_.empty()) return value;
+                StoreValue(std::move(value));
+                if (AdvanceContainer()) break;
+                value = LeaveContainer();
+            }
+        }
+    }
+
+    // Reads a value that contains no others; ParseValue has dealt with the opening brackets.
+    JsonValue ParseScalar()
     {
         // Taken before anything is consumed, because a value's location is where it starts.
         const JsonLocation at = Here();
         if (p_ == end_) Fail(at, "unexpected end of input, expected a value");
         switch (*p_) {
-        // depth is the number of containers around the value: the root has 0, so an outermost
-        // array or object is parsed with 1.
-        case '{': return ParseObject(depth + 1, at);
-        case '[': return ParseArray(depth + 1, at);
         case '"': return JsonValue::MakeString(ParseString(at), at);
         case '-':
         case '0': case '1': case '2': case '3': case '4':
@@ -253,118 +285,125 @@
         Fail(at, fmt::format("unknown word {}, expected a value", QuoteKey(word)));
     }
 
-    void CheckDepth(int depth, JsonLocation at) const
-    {
-        // Both container parsers call this before they recurse, so 256 nested levels pass and the
-        // 257th fails at its opening bracket.
-        if (depth > JsonReader::MaxDepth) Fail(at, fmt::format("nesting deeper than {} levels", JsonReader::MaxDepth));
-    }
-
-    JsonValue ParseArray(int depth, JsonLocation at)
-    {
-        CheckDepth(depth, at);
+    // p_ is on an opening bracket. An empty container is finished at once: it goes to `value` and
+    // the result is true. Any other is left open with p_ on its first value, and the result is
+    // false.
+    bool EnterContainer(JsonValue& value)
+    {
+        const JsonLocation at = Here();
+        // open_ holds just the containers around this one, so 256 nested levels pass and the 257th
+        // fails at its opening bracket.
+        if (open_.size() >= static_cast<std::size_t>(JsonReader::MaxDepth))
+            Fail(at, fmt::format("nesting deeper than {} levels", JsonReader::MaxDepth));
+        const bool isObject = *p_ == '{';
         ++p_;
         SkipWhitespace();
-        if (At(']')) {
+        if (At(isObject ? '}' : ']')) {
             ++p_;
-            return JsonValue::MakeArray({}, at);
-        }
-        // Elements collect on a stack shared by all arrays and move into an exactly sized vector
-        // at the end: no growth slack stays in the tree and the stack's memory is reused.
-        const std::size_t base = items_.size();
-        for (;;) {
-            // A nested array pushes above this one's elements and removes its own before it
-            // returns, so from base on there are just finished elements of this array. base is an
-            // index because the stack may reallocate while it grows.
-            items_.push_back(ParseValue(depth));
-            SkipWhitespace();
-            if (p_ == end_)
-                Fail(Here(), fmt::format("unexpected end of input: the array opened at {}:{} is not closed", at.line, at.column));
-            if (*p_ == ']') {
-                ++p_;
-                break;
-            }
-            if (*p_ != ',') Fail(Here(), "expected ',' or ']' after an array element");
-            // Kept so that the trailing comma error points at the comma and not at the bracket,
-            // which may be several lines further down.
-            const JsonLocation comma = Here();
+            value = isObject ? JsonValue::MakeObject({}, at) : JsonValue::MakeArray({}, at);
+            return true;
+        }
+        open_.push_back({at, isObject ? members_.size() : items_.size(), isObject, nullptr});
+        if (isObject) ParseKey();
+        return false;
+    }
+
+    // Gives a finished value to the innermost open container. Containers inside that value have
+    // taken their own entries off again, so in an object the member waiting for it is on top.
+    void StoreValue(JsonValue value)
+    {
+        if (open_.back().isObject) members_.back().second = std::move(value);
+        else items_.push_back(std::move(value));
+    }
+
+    // Reads what follows a finished value in the innermost open container. After a comma p_ moves
+    // on to the next value and the result is true; after the closing bracket it is false.
+    bool AdvanceContainer()
+    {
+        const JsonLocation at = open_.back().at;
+        const bool isObject = open_.back().isObject;
+        const char closing = isObject ? '}' : ']';
+        SkipWhitespace();
+        if (p_ == end_)
+            Fail(Here(), fmt::format("unexpected end of input: the {} opened at {}:{} is not closed",
+                                     isObject ? "object" : "array", at.line, at.column));
+        if (*p_ == closing) {
             ++p_;
-            SkipWhitespace();
-            if (At(']')) Fail(comma, "trailing comma before ']'");
-        }
-        // Iterators are taken only now, when no further element can be pushed and invalidate them.
-        const auto first = items_.begin() + static_cast<std::ptrdiff_t>(base);
-        std::vector<JsonValue> items(std::make_move_iterator(first), std::make_move_iterator(items_.end()));
-        // Removes the moved-from elements; left in place, they would end up in the enclosing
-        // array.
-        items_.erase(first, items_.end());
-        return JsonValue::MakeArray(std::move(items), at);
-    }
-
-    JsonValue ParseObject(int depth, JsonLocation at)
-    {
-        CheckDepth(depth, at);
+            return false;
+        }
+        if (*p_ != ',')
+            Fail(Here(), isObject ? "expected ',' or '}' after an object member"
+                                  : "expected ',' or ']' after an array element");
+        // Kept so that the trailing comma error points at the comma and not at the bracket, which
+        // may be several lines further down.
+        const JsonLocation comma = Here();
         ++p_;
         SkipWhitespace();
-        if (At('}')) {
-            ++p_;
-            return JsonValue::MakeObject({}, at);
-        }
-        // members_ is shared by nested objects in the same way as items_ is by arrays: this object
-        // owns the entries from base on.
-        const std::size_t base = members_.size();
-        std::unordered_set<std::string> seen; // filled only once the object outgrows a scan
-        for (;;) {
-            const JsonLocation keyAt = Here();
-            if (p_ == end_) Fail(keyAt, "unexpected end of input, expected a string key");
-            if (*p_ != '"') {
-                if (IsWordChar(*p_) || *p_ == '\'') Fail(keyAt, "object keys must be strings in double quotes");
-                Fail(keyAt, fmt::format("unexpected {}, expected a string key", Describe(p_)));
-            }
-            std::string key = ParseString(keyAt);
-            // Runs before the value is parsed, so that a repeated key is reported at once and at
-            // its own place, while the entries from base on are exactly the earlier members.
-            CheckDuplicate(base, seen, key, keyAt);
-            SkipWhitespace();
-            if (!At(':')) Fail(Here(), fmt::format("expected ':' after the key {}", QuoteKey(key)));
-            ++p_;
-            SkipWhitespace();
-            JsonValue value = ParseValue(depth);
-            // The member goes in after its value is complete. Objects inside that value have used
-            // the stack above this point and cleared it again, so the order and the ownership from
-            // base on hold.
-            members_.emplace_back(std::move(key), std::move(value));
-            SkipWhitespace();
-            if (p_ == end_)
-                Fail(Here(), fmt::format("unexpected end of input: the object opened at {}:{} is not closed", at.line, at.column));
-            if (*p_ == '}') {
-                ++p_;
-                break;
-            }
-            if (*p_ != ',') Fail(Here(), "expected ',' or '}' after an object member");
-            const JsonLocation comma = Here();
-            ++p_;
-            SkipWhitespace();
-            if (At('}')) Fail(comma, "trailing comma before '}'");
-        }
-        const auto first = members_.begin() + static_cast<std::ptrdiff_t>(base);
-        std::vector<JsonValue::Member> members(std::make_move_iterator(first), std::make_move_iterator(members_.end()));
-        members_.erase(first, members_.end());
-        return JsonValue::MakeObject(std::move(members), at);
-    }
-
-    void CheckDuplicate(std::size_t base, std::unordered_set<std::string>& seen, const std::string& key, JsonLocation at) const
-    {
+        if (At(closing)) Fail(comma, fmt::format("trailing comma before '{}'", closing));
+        if (isObject) ParseKey();
+        return true;
+    }
+
+    // Builds the innermost open container, whose closing bracket has been read, from its entries.
+    JsonValue LeaveContainer()
+    {
+        const JsonLocation at = open_.back().at;
+        const std::size_t base = open_.back().base;
+        const bool isObject = open_.back().isObject;
+        open_.pop_back();
+        if (isObject) return JsonValue::MakeObject(TakeFrom(members_, base), at);
+        return JsonValue::MakeArray(TakeFrom(items_, base), at);
+    }
+
+    // Moves the entries from base on into an exactly sized vector: no growth slack stays in the
+    // tree and the stack's memory is reused.
+    template <class T>
+    static std::vector<T> TakeFrom(std::vector<T>& stack, std::size_t base)
+    {
+        const auto first = stack.begin() + static_cast<std::ptrdiff_t>(base);
+        std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+        // Removes the moved-from entries; left in place, they would end up in an enclosing
+        // container.
+        stack.erase(first, stack.end());
+        return taken;
+    }
+
+    // Reads a key and its colon in the innermost open object and leaves p_ on the value.
+    void ParseKey()
+    {
+        const JsonLocation keyAt = Here();
+        if (p_ == end_) Fail(keyAt, "unexpected end of input, expected a string key");
+        if (*p_ != '"') {
+            if (IsWordChar(*p_) || *p_ == '\'') Fail(keyAt, "object keys must be strings in double quotes");
+            Fail(keyAt, fmt::format("unexpected {}, expected a string key", Describe(p_)));
+        }
+        std::string key = ParseString(keyAt);
+        // Runs before the value is parsed, so that a repeated key is reported at once and at its
+        // own place, while the object's entries are exactly the earlier members.
+        CheckDuplicate(open_.back(), key, keyAt);
+        SkipWhitespace();
+        if (!At(':')) Fail(Here(), fmt::format("expected ':' after the key {}", QuoteKey(key)));
+        ++p_;
+        SkipWhitespace();
+        // The null stands in until StoreValue brings the value.
+        members_.emplace_back(std::move(key), JsonValue());
+    }
+
+    void CheckDuplicate(OpenContainer& object, const std::string& key, JsonLocation at) const
+    {
+        const std::size_t base = object.base;
         const std::size_t count = members_.size() - base;
         bool duplicate = false;
         if (count < DuplicateScanLimit) {
             for (std::size_t i = base; i < members_.size() && !duplicate; ++i) duplicate = members_[i].first == key;
         } else {
-            // The set is empty just on its first use, when the earlier keys are added together.
-            // After that the insert below both tests a key and records it for the next call.
-            if (seen.empty())
-                for (std::size_t i = base; i < members_.size(); ++i) seen.insert(members_[i].first);
-            duplicate = !seen.insert(key).second;
+            // The set is made on its first use, when the earlier keys are added together. After
+            // that the insert below both tests a key and records it for the next call.
+            if (!object.seen) {
+                object.seen = std::make_unique<std::unordered_set<std::string>>();
+                for (std::size_t i = base; i < members_.size(); ++i) object.seen->insert(members_[i].first);
+            }
+            duplicate = !object.seen->insert(key).second;
         }
         if (duplicate) Fail(at, fmt::format("duplicate key {}", QuoteKey(key)));
     }
@@ -487,7 +526,7 @@
             if (p_ == end_ || !IsDigit(*p_)) Fail(Here(), "expected a digit after '-'");
         }
         const char* integerStart = p_;
-        // Reading *p_ needs no end check: ParseValue has seen a digit here, or the check after the
+        // Reading *p_ needs no end check: ParseScalar has seen a digit here, or the check after the
         // minus sign has.
         if (*p_ == '0') {
             ++p_;
@@ -577,8 +616,11 @@
     // Continuation bytes between lineStart_ and p_: ParseString adds them and NewLine resets them.
     int lineContinuationBytes_ = 0;
     std::string_view source_;
-    // Finished contents of the containers still open, with the innermost on top. Each container
-    // takes its own entries off when it closes.
+    // The containers around p_, with the innermost on top.
+    std::vector<OpenContainer> open_;
+    // Contents of the containers in open_, in the same order. Each container takes its own entries
+    // off when it closes. Elements are always finished; the last member of an open object is null
+    // while its value is being read.
     std::vector<JsonValue> items_;
     std::vector<JsonValue::Member> members_;
 };
